Exporting a long report to PDF or Excel gives no sign of how far it has got, and there is no way to stop it once the file name is chosen. With a year's documents that can mean a window that seems frozen. PDF and Excel export should run behind the progress dialog that the report module already has for long work, showing the file being written and the pages done, with its "取消" working. A cancelled export should end quietly, without an error message, while real write failures are still shown once. JPEG and RTF export should behave as they do today.

At present `exportRenderedReport` asks for a path, fixes the suffix and then calls one of the four writers directly inside the `switch`. The call to `writePdf` passes the report, the path, the error string and the title, and the call to `writeXlsx` passes the first three of these. Both writers also accept an optional `JobProgress`, which is left out here. So the writers could count their pages and stop on request, but this function gives them nothing to count into and nobody to listen to.

The direct call also means that the writing happens on whichever thread called the export, which for a form's command or the preview is the window's thread. While the file is written, that window cannot repaint or take a click. For a receipt nobody notices. A report of many hundreds of pages is different, and such reports are expected, because finished pages can be kept packed in a `PageStore`.

The report module already has the right tool. `DialogRunner::runJob` takes a title and a job, runs the job behind a progress dialog with "取消", and returns false when the user cancels. The plain runner executes the job in place, so a program without an installed runner still exports. This file already goes through `DialogRunner::current()` for its own dialogs, so using it again is more natural than building a progress dialog or a thread here.

I considered putting the rendering in `exportTo` into the same job, and decided against it. `renderReport` takes no `JobProgress`, so "取消" would appear to work while nothing listened to it. The same argument decides which writers move. `writePdf` and `writeXlsx` accept a progress object, whereas `writeJpeg` and `writeRtf` do not. If those two ran behind the dialog, a user could cancel and still find the files on the disk. They therefore keep their direct calls.

The shared part goes into a small helper, `writeAsJob`, which receives the title, the report, the path and the writer as a function. Before it calls the writer, it sets the progress to 0 of `rendered.pageCount()` and sets the text to the name of the file. The dialog then has a total and a meaningful line from the first moment, even if a writer reports its first page late. The title is the caption that the save dialog has just used, so no new column is needed in the `kinds` table.

The delicate point is telling a cancel from a failure. A cancelled writer returns false with "已取消" in the error string, and the present `if (!ok)` would show that as an error to the person who has just pressed the button. Comparing the text would be fragile, so I use the return value of `runJob` instead. The helper reports a cancel only when `runJob` returns false and the writer did not succeed. If "取消" arrives after the last page, the writer may already have returned true. The file is then complete, and the export returns true, which matches what is on the disk.

Take a report of 1200 pages exported to PDF as `销售列表.pdf`. Under the present lines the call goes straight into `writePdf` and returns only when the writer has finished or failed. Under the new lines the dialog is titled "导出为 PDF 文件", its text is "正在写入 销售列表.pdf", and the progress starts at 0 of 1200. If the user cancels around page 400, `ok` stays false, `cancelled` becomes true, no message appears and the function returns false. That is the same silent false that an empty path from the save dialog already gives.

Now take an Excel export to a folder that cannot be written. Today `writeXlsx` returns false and its message is shown once at the end of the function. With the job, `runJob` returns true because nobody cancelled, so `cancelled` is false and the same message is shown once. The message is raised after `runJob` returns, which matters because the job may run on a worker thread and a message box belongs on the window's thread.

The job captures local variables by reference, including `error`, `path` and the result flag. That is safe only if `runJob` does not return before the job has ended, even after a cancel. Its contract of running the work and then giving the outcome implies this, but the installed runner should still be checked for it. The report itself is only read during the job. The function has no parent widget to hand over and its signature is used elsewhere, so the dialog gets the default null parent.

A test should install a runner whose `runJob` cancels the progress before it calls the job, and then export to PDF and to Excel. It should expect false, no recorded error and no file at the chosen path. A second case with the plain runner and an unwritable path should record exactly one error. A third could capture the title, text and total that the runner sees, and confirm that a JPEG export never reaches `runJob`.

@@ -3,7 +3,9 @@
  * preview or to a file writer. Preview and export share render(), while the editor gets the
  * template name and data unrendered. The lower steps return their reason in an error string, and
  * only the outer commands show it, so each failure is reported once. The export of finished pages
- * is a separate function, so it can be used without rendering again.
+ * is a separate function, so it can be used without rendering again. PDF and Excel files are
+ * written as a job of the dialog runner, which shows the pages done and can be cancelled. The
+ * JPEG and RTF writers take no progress, so they are called directly.
  */
 #include "ReportService.h"
 
@@ -13,6 +15,7 @@
 #include "ReportPreviewDialog.h"
 #include "TemplateEditorDialog.h"
 #include "TemplateReader.h"
+#include "core/JobProgress.h"
 #include "core/Prompt.h"
 #include "core/Tdm.h"
 #include "platform/AppPaths.h"
@@ -20,12 +23,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // Messages show this short form rather than the full path on the disk.
 QString shownName(const QString& templateFile)
 {
     return QStringLiteral("report/") + templateFile;
+}
+
+// Runs a writer that reports its pages behind the runner's progress dialog. True when the file
+// was written; otherwise cancelled tells whether the user stopped it or the writer failed. The
+// writer may run on another thread, so it must not show anything itself.
+bool writeAsJob(const QString& title, const report::RenderedReport& rendered, const QString& path,
+                const std::function<bool(JobProgress& progress)>& writer, bool* cancelled)
+{
+    bool ok = false;
+    const bool finished = report::DialogRunner::current().runJob(title, [&](JobProgress& progress) {
+        // The dialog has a total and a text before the writer tells its first page.
+        progress.set(0, rendered.pageCount());
+        progress.setText(QStringLiteral("正在写入 %1").arg(QFileInfo(path).fileName()));
+        ok = writer(progress);
+    });
+    // A cancel that comes after the last page changes nothing: the file is complete.
+    *cancelled = !finished && !ok;
+    return ok;
 }
 
 }  // namespace
@@ -136,7 +159,9 @@
     const Kind& k = kinds[int(kind)];
     const QString suffix = QString::fromLatin1(k.suffix);
     const QString suggested = QDir::home().filePath(baseName + QLatin1Char('.') + suffix);
-    QString path = Prompt::current().saveFileName(QString::fromUtf8(k.caption), suggested, QString::fromUtf8(k.filter));
+    // The caption names the save dialog and, for PDF and Excel, the progress dialog after it.
+    const QString caption = QString::fromUtf8(k.caption);
+    QString path = Prompt::current().saveFileName(caption, suggested, QString::fromUtf8(k.filter));
     // An empty path means the user cancelled, which returns false without a message.
     if (path.isEmpty())
         return false;
@@ -146,12 +171,17 @@
         path += QLatin1Char('.') + suffix;
     QString error;
     bool ok = false;
+    bool cancelled = false;
     switch (kind) {
     case ReportFileKind::Pdf:
-        ok = report::writePdf(rendered, path, &error, baseName);
+        ok = writeAsJob(caption, rendered, path, [&](JobProgress& progress) {
+            return report::writePdf(rendered, path, &error, baseName, &progress);
+        }, &cancelled);
         break;
     case ReportFileKind::Excel:
-        ok = report::writeXlsx(rendered, path, &error);
+        ok = writeAsJob(caption, rendered, path, [&](JobProgress& progress) {
+            return report::writeXlsx(rendered, path, &error, &progress);
+        }, &cancelled);
         break;
     case ReportFileKind::Jpeg:
         ok = report::writeJpeg(rendered, path, &error);
@@ -160,8 +190,9 @@
         ok = report::writeRtf(rendered, path, &error);
         break;
     }
-    // The writers only fill in the error text; it is shown here, once for all four kinds.
-    if (!ok)
+    // The writers only fill in the error text; it is shown here, once for all four kinds. A
+    // cancelled writer fills it in too, but the user who stopped it needs no message.
+    if (!ok && !cancelled)
         Prompt::current().error(error);
     return ok;
 }
